The export choice tests only ever turn choices on. Taking one client's choice back is not tested, nor is the "none" action over the listed rows. For invert, the tests check only how many rows it would change, not what it leaves in the database. The failing run starts with no client chosen, so a lost earlier choice would go unnoticed. Please cover these cases against the test database, checking both the marks in the list and the clients that would go out. A choice that cannot be undone sends clients the administrator has withdrawn.

The comment at the head of the tests says that they change choices through SetExportToWeb, ExportChanges and ApplyExportChanges. In practice the changes they write go in one direction, from unchosen to chosen. ExportChoices.h describes more: SetExportToWeb also takes a choice back when its last argument is false, and ExportChanges accepts target 0 for "none" and -1 for invert as well as 1 for "all".

The gap is easiest to see with invert. The present check asks only that ExportChanges(Listed(), -1) has size 3 when all three listed rows are chosen. That proves that three calls would be made, but nothing is applied afterwards. If the database routine ignored the value meaning "not chosen", the size would still be 3 and the test would still pass, while in the program every withdrawn client would keep going out.

For one client, the natural place is the end of YDOutSendsExactlyTheChosenClientsSentToTheWeb. Client 993102 has been chosen there, and the last step sets EXPORT_NEW_CLIENT to 0 and expects all five clients. I do not want to take the choice back before that step, because the step also shows that a mix of chosen and unchosen clients goes out when the option is off. So I turn the option on again after it, confirm that 993102 is still sent, and then take the choice back.

With values, Exported() gives "993102,993103,993104" once the option is on again, and "993103,993104" after SetExportToWeb is called with false for 993102. The first of the two checks matters as much as the second. Without it, the shorter answer could come from the choice having been lost when the option changed, and not from the call under test.

The bulk cases need to state which clients are chosen at a given moment. The "all" test already builds one such subset with a loop that keeps rows whose rcheck is 0. I would rather move that selection into the fixture as Filtered, with the mark as its argument, than write the loop again with 1 in it. The "all" test then gets its unselected rows from Filtered(0), and its following size check stays as it is.

On top of that, Chosen joins the ids of the chosen rows with commas, in the order in which Listed() returns them. Comparing one text such as "993101,993105" names the exact clients and shows a readable difference on failure, which a count cannot do. It also has the same form as the answer of Exported(), so the two expectations sit side by side: the first is what the list shows, the second is what would be sent.

For "none" I start from all three rows chosen and take 993102 back by itself. Chosen() must then be "993101,993105". Now ExportChanges(Listed(), 0) has to skip a row that is unchosen already, so its size must be 2 and not 3. Starting with every row chosen would miss that distinction, because target 0 and target -1 would then select the same rows.

After applying those two changes, no listed row is chosen, all three rows are still listed as unchosen, and Exported() is back to "993103,993104". The check that three unchosen rows remain is there because an empty set of chosen rows would also result if the clients had dropped out of the list. A second "none" must find nothing to change, which mirrors the check the "all" test already makes for target 1.

The invert case needs a mixed start, otherwise it is only "all" or "none" under another name. With 993101 chosen, one invert must leave "993102,993105" chosen, and the clients sent become "993102,993103,993104,993105". This run both sets and clears marks in one call of ApplyExportChanges. Inverting again must bring back "993101" alone, with "993101,993103,993104" sent, so each row is turned over in both directions.

The failing run has a similar blind spot. Its last check expects every rcheck to be 0, and no client was chosen before it began. An implementation that reacted to a failure by clearing all marks would satisfy that check although it destroyed earlier work. I therefore extend the test with a second failing run: 993101 is chosen first, the list is inverted, and the missing client 993199 is appended again. The call must throw db::DbError, and Chosen() must still be "993101".

That second run also covers a change that goes from chosen to unchosen before the failure, which the first run does not contain. I keep the first run unchanged and put the new one after it, because the two start from different states and both are worth having. The client numbers I write out for SetExportToWeb are those the tests already use with the same who and isTqn values. The remaining client comes from Listed(), so I make no claim about how its row is encoded.

I deliberately do not check the rcheck values inside the vector that ExportChanges returns. The header says that it collects the clients whose choice changes, but not whether their mark is the old or the new one, so a test should not fix that detail. The marks read back from the database and the clients that would be sent are what an administrator depends on. The comment at the head should also mention the filtered rows and that choices are now taken back. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * through the owner session, inserts five clients 993101–993105 in different web states before the
  * base fixture connects. TearDown deletes them and restores the flag. Exported() asks both
  * sources' new-client list functions which test clients would go out. Listed() reads the export
- * window's rows, and the tests change choices through SetExportToWeb, ExportChanges and
- * ApplyExportChanges.
+ * window's rows, Filtered() only the chosen or only the unchosen ones, and Chosen() names the
+ * chosen clients. The tests make choices and take them back through SetExportToWeb, ExportChanges
+ * and ApplyExportChanges.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     return rows;
   }
 
+  // The listed rows with this mark: 1 for the chosen clients, 0 for the others.
+  [[nodiscard]] std::vector<ExportClient> Filtered(int rcheck) const {
+    std::vector<ExportClient> rows;
+    for (const auto& row : Listed())
+      if (row.rcheck == rcheck) rows.push_back(row);
+    return rows;
+  }
+
+  // The chosen clients of the list, in its order, joined as Exported() joins them.
+  [[nodiscard]] std::string Chosen() const {
+    std::string ids;
+    for (const auto& row : Filtered(1)) {
+      if (!ids.empty()) ids += ',';
+      ids += std::to_string(row.clientId);
+    }
+    return ids;
+  }
+
   std::string savedFlag_;
 };
 
@@ -81,15 +100,19 @@
   // Without the option every client goes out, chosen or not.
   dm_->SetParam("EXPORT_NEW_CLIENT", "0");
   EXPECT_EQ(Exported(), "993101,993102,993103,993104,993105");
+
+  // With the option on again 993102 is still chosen; once taken back, it is held back as before.
+  dm_->SetParam("EXPORT_NEW_CLIENT", "1");
+  EXPECT_EQ(Exported(), "993102,993103,993104");
+  SetExportToWeb(dm_->Session(), {}, {993102, 2, 0, 1}, false);
+  EXPECT_EQ(Exported(), "993103,993104");
 }
 
 TEST_F(ExportChoiceTest, AllUnderTheNotSelectedFilterChoosesEveryRowInOneUnitOfWork) {
   dm_->SetParam("EXPORT_NEW_CLIENT", "1");
   SetExportToWeb(dm_->Session(), {}, {993101, 1, 0, 0}, true);
   // The "not selected" filter shows the unchosen rows only; "all" marks every one of them.
-  std::vector<ExportClient> unselected;
-  for (const auto& row : Listed())
-    if (row.rcheck == 0) unselected.push_back(row);
+  const std::vector<ExportClient> unselected = Filtered(0);
   // 993101 is chosen now, so the unchosen rows in web state 1 are 993102 and 993105.
   ASSERT_EQ(unselected.size(), 2u);
   // One change per row whose mark differs from the target value 1, applied together.
@@ -104,6 +127,37 @@
   EXPECT_EQ(ExportChanges(Listed(), -1).size(), 3u) << "invert calls once per row";
 }
 
+TEST_F(ExportChoiceTest, NoneTakesBackTheChosenRowsOfBothSources) {
+  dm_->SetParam("EXPORT_NEW_CLIENT", "1");
+  ApplyExportChanges(dm_->Session(), {}, ExportChanges(Listed(), 1));
+  SetExportToWeb(dm_->Session(), {}, {993102, 2, 0, 1}, false);
+  ASSERT_EQ(Chosen(), "993101,993105");
+  // 993102 is unchosen already, so "none" has two rows left to change, one of each source.
+  const auto changes = ExportChanges(Listed(), 0);
+  ASSERT_EQ(changes.size(), 2u);
+  ApplyExportChanges(dm_->Session(), {}, changes);
+  EXPECT_TRUE(Filtered(1).empty());
+  EXPECT_EQ(Filtered(0).size(), 3u) << "a client taken back stays in the list";
+  EXPECT_EQ(Exported(), "993103,993104");
+
+  EXPECT_TRUE(ExportChanges(Listed(), 0).empty()) << "none chosen any more: nothing to call";
+}
+
+TEST_F(ExportChoiceTest, InvertSwapsTheChosenAndTheUnchosenClients) {
+  dm_->SetParam("EXPORT_NEW_CLIENT", "1");
+  SetExportToWeb(dm_->Session(), {}, {993101, 1, 0, 0}, true);
+  ASSERT_EQ(Chosen(), "993101");
+  // One run both takes a choice back and makes two new ones.
+  ApplyExportChanges(dm_->Session(), {}, ExportChanges(Listed(), -1));
+  EXPECT_EQ(Chosen(), "993102,993105");
+  EXPECT_EQ(Exported(), "993102,993103,993104,993105");
+
+  // Inverting again brings the first choice back.
+  ApplyExportChanges(dm_->Session(), {}, ExportChanges(Listed(), -1));
+  EXPECT_EQ(Chosen(), "993101");
+  EXPECT_EQ(Exported(), "993101,993103,993104");
+}
+
 TEST_F(ExportChoiceTest, AFailingChoiceLeavesTheOthersOfTheRunUnchanged) {
   std::vector<ExportClient> changes = ExportChanges(Listed(), 1);
   // The missing client makes the run fail after the real changes. None of them may remain, which
@@ -111,6 +165,13 @@
   changes.push_back({993199, 1, 0, 0});  // no such client
   EXPECT_THROW(ApplyExportChanges(dm_->Session(), {}, changes), db::DbError);
   for (const auto& row : Listed()) EXPECT_EQ(row.rcheck, 0) << row.clientId;
+
+  // A failing run that would also take a choice back keeps the choice made before it.
+  SetExportToWeb(dm_->Session(), {}, {993101, 1, 0, 0}, true);
+  changes = ExportChanges(Listed(), -1);
+  changes.push_back({993199, 1, 0, 0});
+  EXPECT_THROW(ApplyExportChanges(dm_->Session(), {}, changes), db::DbError);
+  EXPECT_EQ(Chosen(), "993101");
 }
 
 }  // namespace
